Stopping a task stops the descendants it has at that moment, but the task's own process keeps running until they are dealt with. Anything it starts in the meantime, such as the next command of a script, is neither signalled nor waited for, and it outlives the stopped task. The same happens with a task that outlives its SIGTERM and is then killed.

Processes found below a task while it is being stopped should be stopped too, including nested runs. The one-second grace should stay a total, no process should be asked to terminate twice, and a task that keeps starting processes must not hold up the stop forever.

`stop_descendants` looks at each task's tree exactly once. It calls `descendants(task)`, sends SIGTERM to what it gets, waits up to `DESCENDANTS_GRACE`, sends SIGKILL to whatever is in `left`, and finally waits without limit for the guards in `runs`. Both callers send SIGTERM to the task's own process only after all of that, through `process_base.attr("terminate")(task)`.

So the task runs on for as long as its descendants take to end. That is up to a second for ordinary processes, and possibly much longer when a nested run has to close. The task is not told anything during that time. It only sees its child end, and many tasks respond to that by carrying on with their next step. The list `signalled` is fixed by then, so a process started at that point is in no list that the function later reads.

Take a task that runs one command that would sleep for a minute, and then a second command. Today the single look finds the first command, SIGTERM ends it, and `wait_for_end` returns after a poll or so. By then the task may have started the second command. `left` is empty, so the function returns, the task gets its SIGTERM, and the second command carries on without a parent. With the new code, the look that follows the wait finds the second command, sends it SIGTERM and gives it what remains of the 1.0 second. If it is still running after that, it gets SIGKILL.

The second example is a descendant that ignores SIGTERM and starts a helper 0.4 seconds into the grace. Today the descendant is in `left` at 1.0 second and is killed, while the helper was never in `signalled` and survives. This case also fixes the order of the work: the new look must come before the SIGKILL. Once the parent is killed, the helper is no longer below the task and a walk down the tree cannot reach it. So at 1.0 second I look first, the helper gets SIGTERM, and then both processes get SIGKILL.

Nested runs make the gap widest. The wait for `runs` is unbounded by design, because a guard ends its own run and has to be given time to do so. When it finishes, the task is free to start something else, and nothing looks at the tree again. One more look after that wait is therefore needed, and a run found at that point has to be treated like any other run: SIGTERM to its guard, then a wait for its end.

This gives a round: look and send SIGTERM, wait out the grace with further looks, send SIGKILL to what is left, wait for the runs. The next round starts only if its opening look finds something new. A task with no descendants still costs one look and returns. A task whose descendants end at once costs two more looks than today, which I accept because this only happens while stopping.

Repeated looks will find the same processes again, for instance ended children that the task has not collected yet, so the stop has to remember what it has signalled. I put that in a small struct, `Signalled`, which holds the processes, their task ids for the log, the runs, and the end of the grace. Membership is tested with `contains`, which the present code already relies on when it checks `left.contains(child)`. A process that is already known is skipped before the log line and the signal, so it gets one SIGTERM and one log message. The test covers both lists, because a process that first looks like an ordinary child could be recognised as a run later.

The grace stays one second in all. Its end is computed once, after the first look that finds something, which is also when the present wait begins. A process found after that moment therefore gets SIGTERM and almost immediately SIGKILL. That is harsh on it, but a fresh second for each late process would let a busy task stretch its own stop, and the comment on `DESCENDANTS_GRACE` promises a total.

The rounds need a limit, because a task that restarts whatever it loses would otherwise keep the loop going forever. I settle on five, which allows for a script with a few nested runs in sequence. The looks inside one round are already limited by the grace: the inner loop goes on only while something new was found and time remains. After the last round I do not look again, so each process that received SIGTERM has also been through the wait and the SIGKILL step.

`stop_tasks` has a second opening of the same kind. After SIGTERM it joins the tasks for one poll interval and kills the stubborn ones. A task that survives SIGTERM can start processes during that interval, and killing it cuts them off from the tree. I call `stop_descendants` for `stubborn` before the kill, with the same `Signalled` object. What was signalled earlier is not signalled again, and a grace that has already been spent is not granted a second time. When `stubborn` is empty, the call finds nothing and returns.

I considered suspending the task's process while its descendants are stopped, which would keep it from starting anything at all. However, a suspended process has to be resumed for its SIGTERM to take effect, on every way out including exceptions, and that resume would belong in both callers. Sending SIGTERM to the task first is worse, since its children can no longer be found below it once it has ended. Looking again keeps the present order. A small window remains between the last look and the task's own SIGTERM, and a process whose parent has already ended cannot be found this way either.

The kill loop becomes its own function, `kill_left`, taking the processes and their owners. It works out who is still running with `wait_for_end(processes, 0.0)` rather than reusing an earlier result, because the final look may have added processes since the last wait. The SIGTERM half becomes `terminate_new`, which reports whether it found anything. A process whose name cannot be read because it has already gone does not count as found, so it cannot cause another round.

Nothing changes for callers in how they call this. The task manager passes its running tasks and a reason to `stop_tasks`, and `Task` passes itself and the process base to `terminate_task`; both signatures stay as they are, as do the log texts. What they can notice is more processes stopped and logged, and a longer stop when a late nested run has to be waited for.

Tests should use real processes. One task runs two long commands in sequence, and after the stop neither may be alive. Another has a child that ignores SIGTERM and starts a helper during the grace, and both must be gone. A third ignores SIGTERM itself and starts a child on receiving it, and that child must not survive `stop_tasks`. A task that restarts its child endlessly should still see the stop return, and a child that ends promptly should produce only one terminating message in the log.

@@ -11,6 +11,11 @@
 
 // Seconds the descendants of the stopped tasks get, in all, between SIGTERM and SIGKILL.
 constexpr double DESCENDANTS_GRACE = 1.0;
+
+// How many times at most the stop of descendants is gone through again for those that the
+// tasks, which run on meanwhile, have started since. It bounds the stop of a task that
+// restarts whatever it loses.
+constexpr int DESCENDANTS_ROUNDS = 5;
 
 // psutil's name of a listed process, or nothing when the process has vanished since.
 std::optional<std::string> process_name(py::handle process) {
@@ -40,6 +45,20 @@
 struct Descendants {
     py::list runs;
     py::list others;
+};
+
+// The descendants that a stop has signalled so far, kept from one look at the trees to
+// the next: a process found again is not signalled again.
+struct Signalled {
+    py::list others;
+    py::list owners;  // the task id of each process of `others`, for the log
+    py::list runs;
+    // When the grace ends; set once, after the first look that finds a descendant.
+    std::optional<double> until;
+
+    bool contains(py::handle process) const {
+        return others.contains(process) || runs.contains(process);
+    }
 };
 
 // Only while the task's process is not yet reaped: once it is, its pid may already
@@ -121,37 +140,46 @@
     }
 }
 
-// SIGTERM to every descendant of every task; at most one grace in all for them to end;
-// SIGKILL to those left. A run that a task started is stopped as any run is: its guard
-// gets the stop and ends the run whole, within the bounds of a run's close, and is
-// waited for until it has.
-void stop_descendants(py::list tasks) {
-    py::list signalled;
-    py::list owners;  // the task id of each signalled process, for the log
-    py::list runs;
+// One look at the trees of `tasks`: SIGTERM to every descendant found that is not in
+// `signalled` yet, where it is then entered. Returns whether there was any.
+bool terminate_new(py::list tasks, Signalled& signalled) {
+    bool found = false;
     for (py::handle task : tasks) {
         std::string taskid = text(task.attr("taskid"));
         Descendants below = descendants(task);
         for (py::handle child : below.others) {
+            if (signalled.contains(child)) {
+                continue;
+            }
             std::optional<std::string> child_name = process_name(child);
             if (!child_name) {
                 continue;  // already gone
             }
             log("debug", "terminating task " + taskid + " child process: " + *child_name);
             signal_quietly(child, "terminate");
-            signalled.append(child);
-            owners.append(py::str(taskid));
+            signalled.others.append(child);
+            signalled.owners.append(py::str(taskid));
+            found = true;
         }
         for (py::handle run : below.runs) {
+            if (signalled.contains(run)) {
+                continue;
+            }
             log("info", "Stopping the run that task " + taskid + " started (pid " +
                             text(run.attr("pid")) + ") and waiting for its end");
             signal_quietly(run, "terminate");
-            runs.append(run);
-        }
-    }
-    py::list left = wait_for_end(signalled, DESCENDANTS_GRACE);
-    for (size_t index = 0; index < py::len(signalled); ++index) {
-        py::handle child = signalled[index];
+            signalled.runs.append(run);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// SIGKILL to those of `processes` that still run; `owners` holds the task id of each.
+void kill_left(py::list processes, py::list owners) {
+    py::list left = wait_for_end(processes, 0.0);
+    for (size_t index = 0; index < py::len(processes); ++index) {
+        py::handle child = processes[index];
         if (!left.contains(child)) {
             continue;
         }
@@ -162,7 +190,27 @@
         log("debug", "killing task " + text(owners[index]) + " child process: " + *child_name);
         signal_quietly(child, "kill");
     }
-    wait_for_end(runs, std::numeric_limits<double>::infinity());
+}
+
+// SIGTERM to the descendants of every task; at most one grace in all for them to end;
+// SIGKILL to those left. A run that a task started is stopped as any run is: its guard
+// gets the stop and ends the run whole, within the bounds of a run's close, and is
+// waited for until it has. The tasks' own processes run on meanwhile and may start more,
+// so the trees are looked at again after each wait, and what is new is stopped as well.
+void stop_descendants(py::list tasks, Signalled& signalled) {
+    for (int round = 0; round < DESCENDANTS_ROUNDS && terminate_new(tasks, signalled);
+         ++round) {
+        if (!signalled.until) {
+            signalled.until = monotonic() + DESCENDANTS_GRACE;
+        }
+        // The last look comes before the SIGKILL: the children of a killed process are
+        // no longer found below the task.
+        do {
+            wait_for_end(signalled.others, *signalled.until - monotonic());
+        } while (terminate_new(tasks, signalled) && monotonic() < *signalled.until);
+        kill_left(signalled.others, signalled.owners);
+        wait_for_end(signalled.runs, std::numeric_limits<double>::infinity());
+    }
 }
 
 // The tasks of `tasks` still alive after at most `seconds` in all.
@@ -198,7 +246,8 @@
                    is_alive(task);
     py::list one;
     one.append(task);
-    stop_descendants(one);
+    Signalled signalled;
+    stop_descendants(one, signalled);
     process_base.attr("terminate")(task);
     // A caller that stops the task for a reason of its own records that reason.
     if (running && interop::getattr_or(task, "_stop_reason", py::none()).is_none()) {
@@ -211,13 +260,17 @@
     if (running.empty()) {
         return;
     }
-    stop_descendants(running);
+    Signalled signalled;
+    stop_descendants(running, signalled);
     py::object process_base = g["multiprocessing"].attr("Process");
     for (py::handle task : running) {
         process_base.attr("terminate")(task);
     }
     double poll = g["DEFAULT_TASK_WAIT_POLL_INTERVAL"].cast<double>();
     py::list stubborn = join_together(running, poll);
+    // A task that outlived its SIGTERM may have started more processes since; they have
+    // to be found before it is killed, while they are still below it.
+    stop_descendants(stubborn, signalled);
     for (py::handle task : stubborn) {
         signal_quietly(task, "kill");
     }
